The main menu shows the stored wins and coins at a fixed font size of 32, however long the number is. A player with a large total sees the last digits of the coins slide under the "+" button, and a long win count runs out of its chip. Both counters should stay readable and inside their own space when the totals grow to as many digits as a stored integer can have. Totals that fit today should look exactly as they do now, and the counters' names, their positions and the text they hold should stay as they are.

The header has two counters, `playerWins` and `playerMoney`. Each is made by `ui::counterChip` with a fixed box, an icon of `kChipIcon` pixels and a `fontSize` of 32. Neither call looks at how long the number may become, and the returned text objects are simply handed to the `MenuManager`.

The coin counter has the looser limit. Its chip covers x 240 to 512 and its number starts 64 in, at 304. The "+" button, centred at 482 and 64 wide, is laid over the chip's right end and begins at 450. The present comment states the consequence itself: the digits have about 146 pixels before they run under the button. Nothing in the code acts on that limit, so a longer number is drawn straight into it.

The wins counter has no button over it, but it has the shorter chip. It covers x 24 to 224, and with the same icon size its number also starts 64 in, at 88. That leaves 136 pixels to the chip's end, after which the digits run into the 16 pixel gap before the coin chip and then onto that chip.

To put figures on this I assume that a bold digit is about 0.58 of the font size wide, which is my guess and not a value taken from `ui::approxTextWidth`. A coin total of 1234567890 is then about 186 pixels wide at size 32, so it ends near x 490, some 40 pixels past the button's left edge. A win count of eight digits is about 148 pixels wide and ends near 236, about 12 past its chip.

The remedy I prefer is to reduce the font size until the number fits. Abbreviating the total, for example to millions, would change what the text object holds, and the player would no longer see the exact amount. The manager owns that text, so a second writer in the layout code would also compete with it. Moving the button or widening the chips would only shift the limit, and the unsaved-progress notice already takes the space from x 570 on.

The size cannot be chosen while the screen is being built, because the number does not exist yet. The manager shows the stored values, and `awake` is held back while a screen builds, so the text is probably written just after `buildMenuScreen` returns. The fitting therefore belongs in a small component on the text object. I call it `CounterFit`, and it sizes the number at the moment it is about to be drawn.

`beforeDraw` is the right step for this, since the engine reserves it for what only the picture shows. It runs after the updates of the frame, so a number written during those updates is already in place. A run that draws nothing does no measuring. The component remembers the last text it fitted and returns at once while that text is unchanged, so a menu left open costs one string comparison per counter and drawn frame.

The search itself lives in `fittingFontSize`. It starts at `kCounterFont`, which is the present 32, and goes down one size at a time while `ui::approxTextWidth` reports more than the available room. Starting from the top each time matters: if a total shrinks again, the digits return to the largest size that fits instead of staying small. A number that fits at 32 leaves the loop before the first step, so today's ordinary totals keep their size.

The search has a floor of 14, because digits below that are hard to read on a small display. With the same assumed digit width, eleven characters at size 14 take about 89 pixels, well inside either counter's room. Eleven characters are the longest a 32-bit integer needs, sign included. The stored totals are probably such integers, which is worth confirming in the manager.

The room should follow from the layout instead of being two more literal numbers. I describe the wins chip, the coin chip and the "+" button each as a `HeaderSpan`, with a centre and a width, and use these spans both for the boxes and for the limits. The wins number may run to its chip's right end, and the coin number to the button's left edge. If someone later moves the button, the limit moves with it. The spans hold the present numbers, so nothing in the header changes place.

`ui::approxTextWidth` promises only a rough width, so I keep 8 pixels free after the last digit. That gives the wins 128 pixels and the coins 138. With the assumed digit width, 1234567890 gets size 23 and ends near x 437, clear of the button at 450. The eight-digit win count gets size 27 and ends near 213, inside the chip that ends at 224. A coin total of 12500 is about 93 pixels wide at size 32, so it keeps that size both before and after.

Both counters need the same chip settings and the same component, so one helper, `addCounter`, builds either of them and returns the text object that `counterChip` gives back. The manager still receives the same objects under the same names. The icon size remains `kChipIcon`, which matters for `prepareMenuArt`: it asks for the icons through `ui::chipIcon` with that constant, and the key has to match. The comment there names `addHeader` as the user of the constant, so it should name the helper instead.

An empty text is harmless. The remembered text starts out empty too, so the component does nothing and the size stays at 32 until a number is written. The component finds its `Text` in `awake`. That is safe because `MenuManager` itself requires each counter object to have a `Text`, and `counterChip` returns that object complete.

A test can build the menu with a small coin total and check that the font size of `playerMoney` is still 32 after a drawn frame. It can then store a ten-digit total and check three things: the text is the full number, the size is below 32, and `ui::approxTextWidth` at that size is at most 138. The same check for `playerWins` uses 128. Writing a short number into the text afterwards and drawing again should bring the size back to 32. These frames have to be drawn, because a frame run without rendering leaves the size alone.

@@ -1,11 +1,12 @@
-// The main menu "_Menu": the header with the stored wins and coins, the game's name, the four ways to
-// play as big cards, and the shop and free-coin buttons along the bottom. Every tappable object is named
-// "Btn" followed by its handler's name.
+// The main menu "_Menu": the header with the stored wins and coins, sized to fit their chips, the game's
+// name, the four ways to play as big cards, and the shop and free-coin buttons along the bottom. Every
+// tappable object is named "Btn" followed by its handler's name.
 
 #include "screens/MenuScreen.h"
 #include "art/MenuArt.h"
 #include "art/PieceArt.h"
 #include "core/SidePalette.h"
+#include "engine/Component.h"
 #include "frontend/MenuManager.h"
 #include "presentation/ScaleAnimator.h"
 #include "screens/AdsResource.h"
@@ -37,12 +38,74 @@
 
 const Color kDiscWhite{0.97f, 0.97f, 0.96f, 1.0f};
 constexpr float kChipIcon = 52.0f; // the counters' icons, layout pixels
+constexpr int kCounterFont = 32;   // the counters' digits as long as they fit, layout pixels
+// A long number is drawn smaller, but never below this, where digits become hard to read.
+constexpr int kSmallestCounterFont = 14;
+constexpr float kCounterTextStart = 64.0f; // from a chip's left end to its first digit
+// Kept free after the last digit. Widths are only measured roughly, so this also takes up the
+// difference between the measured and the drawn number.
+constexpr float kCounterGap = 8.0f;
+
+// Where a part of the header lies along the strip, in pixels from the strip's left end. The boxes
+// and the room left for the digits both come from these, so moving a part moves the limit with it.
+struct HeaderSpan {
+    float centre;
+    float width;
+    constexpr float left() const { return centre - width * 0.5f; }
+    constexpr float right() const { return centre + width * 0.5f; }
+};
+constexpr HeaderSpan kWinsChip{124.0f, 200.0f};
+constexpr HeaderSpan kCoinsChip{376.0f, 272.0f};
+constexpr HeaderSpan kAddCoins{482.0f, 64.0f}; // the "+" button, over the coin chip's right end
 
 // The side's colour goes in the first and last slots with white between them. The 192 pixels
 // exceed the largest size a disc is shown at here, 112 on the one-player card.
 SpritePtr discSprite(GameAssets& assets, const std::string& name, Color field, art::FlagPattern pattern, Color rim) {
     return ui::discTopSprite(
         assets, {.name = name, .colors = {field, kDiscWhite, field}, .pattern = pattern, .rim = rim, .size = 192});
+}
+
+// The largest font size from kCounterFont down to kSmallestCounterFont at which `number` is no wider
+// than `room` layout pixels; the smallest one when none is.
+int fittingFontSize(const std::string& number, float room) {
+    int size = kCounterFont;
+    while (size > kSmallestCounterFont && ui::approxTextWidth(number, size) > room) --size;
+    return size;
+}
+
+// Keeps a counter's number inside its own space by drawing a long one smaller. It sits on the object
+// with the Text and changes only the font size: the text itself belongs to the MenuManager.
+class CounterFit : public Component {
+public:
+    float room = 0.0f; // layout pixels the number may take
+
+    void awake() override { text_ = gameObject().getComponent<Text>(); }
+
+    // Fitted just before drawing, so a number written at any point of the frame is seen in time. The
+    // search starts from the full size again for each new number, so a shorter one grows back.
+    void beforeDraw() override {
+        if (text_->text == fitted_) return;
+        fitted_ = text_->text;
+        text_->fontSize = fittingFontSize(fitted_, room);
+    }
+
+private:
+    Text* text_ = nullptr;
+    std::string fitted_; // the number the font size was last chosen for
+};
+
+// One stored counter on the strip, its chip over `chip`. The number stays clear of `end`, pixels from
+// the strip's left end. Returns the text object that shows the number.
+GameObject* addCounter(Engine& engine, GameAssets& assets, GameObject* header, const std::string& name,
+                       art::MenuIcon icon, const HeaderSpan& chip, float end) {
+    GameObject* number = ui::counterChip(engine, assets, header,
+                                         {.name = name,
+                                          .box = at({0.0f, 0.5f}, {chip.centre, 0.0f}, {chip.width, 60}),
+                                          .icon = icon,
+                                          .iconSize = kChipIcon,
+                                          .fontSize = kCounterFont});
+    number->addComponent<CounterFit>()->room = end - kCounterGap - (chip.left() + kCounterTextStart);
+    return number;
 }
 
 // The menu's pictures other than panels: the slowest of its art to draw, so the loading screen makes
@@ -80,25 +143,18 @@
 void addHeader(Engine& engine, GameAssets& assets, const MenuPictures& pictures, GameObject* canvas,
                MenuManager& menu) {
     GameObject* header = ui::headerStrip(engine, assets, canvas, kHeaderHeight);
-    // Centred at 124 and 200 wide, the chip covers x 24 to 224, and the coin chip starts at 240.
-    menu.playerWins = ui::counterChip(engine, assets, header,
-                                      {.name = "playerWins",
-                                       .box = at({0.0f, 0.5f}, {124.0f, 0.0f}, {200, 60}),
-                                       .icon = art::MenuIcon::Trophy,
-                                       .iconSize = kChipIcon,
-                                       .fontSize = 32});
-    // The chip covers x 240 to 512, and its number starts 64 in, at 304. The button laid over its
-    // end begins at 450, so the digits have about 146 before they run under it.
-    menu.playerMoney = ui::counterChip(engine, assets, header,
-                                       {.name = "playerMoney",
-                                        .box = at({0.0f, 0.5f}, {376.0f, 0.0f}, {272, 60}),
-                                        .icon = art::MenuIcon::Coin,
-                                        .iconSize = kChipIcon,
-                                        .fontSize = 32});
+    // The chip covers x 24 to 224, and the coin chip starts at 240. Nothing lies over this one, so its
+    // number, which starts at 88, may run up to the chip's own end: 128 with the gap taken off.
+    menu.playerWins = addCounter(engine, assets, header, "playerWins", art::MenuIcon::Trophy, kWinsChip,
+                                 kWinsChip.right());
+    // The chip covers x 240 to 512, and its number starts at 304. The button laid over its end begins
+    // at 450, so the number has to stop there: 138 with the gap taken off.
+    menu.playerMoney = addCounter(engine, assets, header, "playerMoney", art::MenuIcon::Coin, kCoinsChip,
+                                  kAddCoins.left());
     // The "+" sits on the coin chip's right end, as the way to get more.
     ui::raisedButton(engine, assets, header,
                      {.name = "BtnAddCoins",
-                      .box = at({0.0f, 0.5f}, {482.0f, 3.0f}, {64, 64}),
+                      .box = at({0.0f, 0.5f}, {kAddCoins.centre, 3.0f}, {kAddCoins.width, 64}),
                       .color = palette::kGreen,
                       .icon = pictures.plus,
                       .iconSize = 34.0f,
@@ -278,7 +334,8 @@
 } // namespace
 
 // The canvas comes first because its backdrop must lie behind the rest, and the manager is added
-// before the widgets because they store objects in it and bind their clicks to it.
+// before the widgets because they store objects in it and bind their clicks to it. The counters do not
+// have their stored numbers yet while this runs, so CounterFit sizes the digits when they are drawn.
 void buildMenuScreen(Engine& engine, GameAssets& assets) {
     // The loading screen instantiates these two as well; asking again here means the menu does not
     // count on that screen having run.
@@ -299,7 +356,7 @@
     assets.prepare([](GameAssets& a) { menuPictures(a); });
     assets.prepare([](GameAssets& a) {
         // These icons are fetched inside counterChip, not by menuPictures, so they need their own
-        // job. Using chipIcon with the same kChipIcon as addHeader gives the same key; another
+        // job. Using chipIcon with the same kChipIcon as addCounter gives the same key; another
         // size would prepare a picture the menu never asks for.
         for (const art::MenuIcon icon : {art::MenuIcon::Trophy, art::MenuIcon::Coin}) ui::chipIcon(a, icon, kChipIcon);
     });
